The drag handling in JXScratch is harder to read and maintain than it should be. OnDragStart, OnDrag and OnDragEnd each declare two uninitialised variables for the pointer lookup to fill, and two of them never use the position. OnDrag also carries the whole walk along the move in search of a hit, mixed in with its trail and event code. Please simplify this so the pointer lookup is not spelled out in each handler and OnDrag reads as a short sequence of steps. Trails, events, sampled points and the single hit per call must stay exactly as they are.

The three drag handlers share a preamble that says little and takes up space. Each declares `std::int32_t finger` and `Vec2 position` without a value, then passes both addresses to `FirstPointer`, which writes them in one of two branches. That is correct today, because both branches set both outputs. But the reader has to open `FirstPointer` to know it, and a later branch that forgets one output would leave a handler working with an indeterminate value.

The preamble also hides what each handler needs. `OnDragStart` uses only the finger, to tag the trail it takes. `OnDragEnd` uses only the finger, to find the trail it releases. Only `OnDrag` needs the position, as the end of the move it tests for a hit. With out parameters, all three have to declare both.

So I want `FirstPointer` to return its result. A small struct, `DragPointer`, with the members `finger` and `position` is enough, and each branch becomes a single return statement that supplies both values. The handlers that need only the finger can write `FirstPointer().finger` where they use it, and `OnDrag` keeps the whole value in a const local. A `std::pair` would save the struct, but `first` and `second` say less at the point of use than the two names do.

The second awkward part is the end of `OnDrag`. After the check for a camera, it computes a start point, a length and a direction, guards against a non-finite length, and loops over samples, with the event raised from inside the loop. All of that answers one question: where does this move first touch the target? It needs the camera, the target, the end of the move and the delta, and nothing of the trails. That makes it a good candidate for a free function in the anonymous namespace, next to `FirstPointer`, which also spares the class a new declaration.

I call that function `FirstHit` and let it return `std::optional<Vec2>`: the sample that hit, or nothing. A plain bool would not do, because `OnTriggerHit` hands the sample point to its handlers, and a bool plus an out parameter would bring back the style I am removing from `FirstPointer`. This needs the standard `<optional>` header. Raising the event stays in `OnDrag`, where the force is computed, so the function only asks the scene queries and reports. The step remains `kHitSampleStep`, which is a public constant of `JXScratch` and can therefore be used from a free function.

An example shows that the sampling does not move. Take a pointer at (30,50) and a delta of (28,0). Today the start is (2,50), the length is 28 and the direction is (1,0), so with a step of 8 the distances are 0, 8, 16 and 24 and the samples have x equal to 2, 10, 18 and 26. `FirstHit` receives (30,50) as `end` and the same delta, does the same arithmetic in the same order and visits the same four points. If the target covers x from 15 to 20, both forms raise one hit at (18,50) and never test x equal to 26.

The edge cases move along with the code. A delta of (0.5,0) has a floored length of 0, so the direction is the zero vector and only the start is tested. The `length > 0` condition has to stay, because a zero delta would otherwise be divided by its zero length. An infinite or NaN delta gives a length that is not finite; today `OnDrag` returns there, and `FirstHit` returns `std::nullopt` before the loop, so again no hit is raised. Both paths matter, since an infinite length would make the loop run forever.

Ordering deserves a look too. In `OnDragStart` the pointer is now read after `SetIsUsed(true)` instead of just before it. `FirstPointer` only reads the input state, which is probably sampled once per frame, so the tag is the same. In `OnDrag` the lookup stays at the top, before the trail is searched for and before `Follow2DObject(nullptr)`. The early return inside the loop used to end `OnDrag`, but nothing follows the loop, so raising the event after `FirstHit` returns is equivalent.

The comments have to follow the code. The explanation of the samples, with its (30,40) example giving length 50 and direction (0.6,0.8), belongs above `FirstHit`. The remark that at most one hit is raised stays in `OnDrag`, beside the call to `Raise`. The note in `OnDragEnd` about the event being raised without a matching trail is still true where it stands, and so is the one in `OnDragStart` about the mark and the tag.

No caller should notice any of this, because the handlers keep their signatures. The existing tests already drag by (28,0) and rely on samples at 2, 10, 18 and 26, which is the behaviour most at risk in this move. If I were to add cases, I would pin down a move shorter than one pixel, which tests exactly the start, and an infinite delta, which must return without raising a hit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/document.h"
 #include "engine/core/log.h"
@@ -27,16 +28,35 @@
 using engine::Vec2;
 using engine::Vec3;
 
+struct DragPointer {
+  std::int32_t finger;
+  Vec2 position;  // screen pixels
+};
+
 // The first touch, or the mouse (as finger -1) when no finger is down.
-void FirstPointer(std::int32_t* finger, Vec2* position) {
+DragPointer FirstPointer() {
   if (engine::Input::TouchCount() > 0) {
     const engine::Touch& t = engine::Input::Touches().front();
-    *finger = t.fingerId;
-    *position = t.position;
-    return;
-  }
-  *finger = -1;
-  *position = engine::Input::MousePosition();
+    return {t.fingerId, t.position};
+  }
+  return {-1, engine::Input::MousePosition()};
+}
+
+// The first sample of the move by `delta` to `end` that lies on the target, if any. Tests points
+// along the move, not just its end. A delta of (30,40) gives length 50 and dir (0.6,0.8); a move
+// shorter than one pixel tests the start alone.
+std::optional<Vec2> FirstHit(const engine::Camera& cam, const engine::SceneObject& target,
+                             Vec2 end, Vec2 delta) {
+  const Vec2 start = end - delta;
+  const float length = std::floor(glm::length(delta));
+  // An infinite length would keep the loop below from ending.
+  if (!std::isfinite(length)) return std::nullopt;
+  const Vec2 dir = length > 0 ? delta / glm::length(delta) : Vec2(0);
+  for (float d = 0; d <= length; d += JXScratch::kHitSampleStep) {
+    const Vec2 sample = start + dir * d;
+    if (EffectQueries::Current().ScreenPointHits(cam, sample, target)) return sample;
+  }
+  return std::nullopt;
 }
 
 // At least 1 in each direction, because Force and OnAfterRender divide by it.
@@ -154,22 +174,17 @@
   if (!mIsEnable) return;
   OnScratchDragBegin.Raise(this);
   JXScratchRender* t = FreeTrail(mRenders);
-  std::int32_t finger;
-  Vec2 position;
-  FirstPointer(&finger, &position);
   // The mark keeps FreeTrail's search from handing this trail to another drag, and the tag lets
   // OnDrag find it.
   t->SetIsUsed(true);
-  t->SetTag(finger);
+  t->SetTag(FirstPointer().finger);
   t->Clear();
 }
 
 void JXScratch::OnDrag(Vec2 delta) {
   if (!mIsEnable) return;
-  std::int32_t finger;
-  Vec2 position;
-  FirstPointer(&finger, &position);
-  JXScratchRender* t = FingerTrail(finger);
+  const DragPointer pointer = FirstPointer();
+  JXScratchRender* t = FingerTrail(pointer.finger);
   Follow2DObject(nullptr);
   // Has to come after the call above, which turns the first trail's emission off and would silence
   // this one if they are the same.
@@ -182,31 +197,17 @@
     engine::Log::Warning("JXScratch: there is no main camera for the hit test", sceneObject());
     return;
   }
-  const Vec2 start = position - delta;
-  const float length = std::floor(glm::length(delta));
-  // An infinite length would keep the loop below from ending.
-  if (!std::isfinite(length)) return;
-  const Vec2 dir = length > 0 ? delta / glm::length(delta) : Vec2(0);
-  // Tests points along the move, not just its end. A delta of (30,40) gives length 50 and dir
-  // (0.6,0.8); a move shorter than one pixel tests the start alone. The first hit ends the call,
-  // so at most one is raised.
-  for (float d = 0; d <= length; d += kHitSampleStep) {
-    const Vec2 sample = start + dir * d;
-    if (EffectQueries::Current().ScreenPointHits(*cam, sample, *target)) {
-      OnTriggerHit.Raise(Force(delta), sample, target);
-      return;
-    }
+  // Only the first hit along the move counts, so at most one is raised.
+  if (const std::optional<Vec2> hit = FirstHit(*cam, *target, pointer.position, delta)) {
+    OnTriggerHit.Raise(Force(delta), *hit, target);
   }
 }
 
 void JXScratch::OnDragEnd() {
   if (!mIsEnable) return;
-  std::int32_t finger;
-  Vec2 position;
-  FirstPointer(&finger, &position);
   // The event below is raised even without a matching trail. A released trail is not reused by
   // FreeTrail's search until it has also stopped drawing.
-  if (JXScratchRender* t = FingerTrail(finger)) {
+  if (JXScratchRender* t = FingerTrail(FirstPointer().finger)) {
     t->SetIsUsed(false);
     t->SetTag(JXScratchRender::kNoFinger);
     t->SetEmission(false);
